The checks for a failing pass in side-by-side runs look only at that pass's own rule file, and no case has two failing passes. Pin down that such a run ends at the earliest failing pass, so that thread timing cannot change what users see.

When a case has a `failure` text, the present check on the one-thread run finds that text in `one.out` and confirms that the faulty pass has no rule file. It says nothing about the other passes. With `passes` at 7 and `faulty` at 4, only the absence of `rules4.isf` is asserted: a reference run that lost `rules2.isf` or left a `rules6.isf` would satisfy this line. Since the runs on more threads are compared with that reference, the reference itself should be held to the rule. I therefore go over every pass. In the same example, `rules1.isf` to `rules3.isf` must exist once each, and `rules4.isf` to `rules7.isf` must not exist.

The other gap is two faults in one run. One thread meets them in pass order and stops at the first, but several threads may find the later one first. A run that reported whichever fault turned up first would then depend on timing. I want a case where this is likely, so I combine a missing table in pass 2 with an unknown decision attribute in pass 1. The missing table should be noticed almost at once, while pass 1 probably still has its larger table to read.

For that input the one-thread run must exit with status 1, print `Cannot find d attribute` and not print `Error: Missing data file `. With the unknown decision in pass 4 instead, the expected texts swap, because pass 2 is now the earlier fault. The swapped order matters: without it, a program that always preferred one kind of fault could pass. Each run is then repeated with `LEM_THREADS` at 4 and compared through `ExpectSameRun`.

I could give `Study` a parameter for a second faulty pass, but erasing `data2.isf` from the map it returns is enough and leaves its other calls alone. The new expectations rest on tables being opened pass by pass and not all checked up front. That is probably so, given that a failure is meant to end the run at its own pass, but running the tests has to confirm it.

@@ -99,7 +99,9 @@
             ASSERT_EQ(c.failure ? 1 : 0, one.exitStatus) << one.out;
             if (c.failure) {
                 EXPECT_NE(std::string::npos, one.out.find(c.failure)) << one.out;
-                EXPECT_EQ(0u, one.files.count("rules" + std::to_string(faulty) + ".isf"));
+                for (unsigned pass = 1; pass <= passes; ++pass)
+                    EXPECT_EQ(pass < faulty ? 1u : 0u, one.files.count("rules" + std::to_string(pass) + ".isf"))
+                        << "rule file of pass " << pass;
             }
             for (const char* count : {"2", "3", "8"}) {
                 SCOPED_TRACE(testing::Message() << "LEM_THREADS=" << count);
@@ -107,6 +109,29 @@
                 ExpectSameRun(one, RunLemWith(files, {"run.cfg"}));
             }
         }
+    }
+}
+
+// When two passes fail, the run reports the earlier one alone, even if the
+// later fault is found sooner: a table missing in pass 2, and a decision
+// attribute unknown in pass 1 (the larger table) or in pass 4.
+TEST(EndToEnd, PassesSideBySideReportTheEarlierOfTwoFaults) {
+    const std::string missing = "Error: Missing data file ";
+    const std::string unknown = "Cannot find d attribute\n";
+    for (unsigned pass : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "unknown decision in pass " << pass);
+        std::map<std::string, std::string> files = Study(5, Fault::UnknownDecision, pass);
+        files.erase("data2.isf");
+        LemRun one;
+        {
+            ThreadsScope threads("1");
+            one = RunLemWith(files, {"run.cfg"});
+        }
+        ASSERT_EQ(1, one.exitStatus) << one.out;
+        EXPECT_NE(std::string::npos, one.out.find(pass == 1 ? unknown : missing)) << one.out;
+        EXPECT_EQ(std::string::npos, one.out.find(pass == 1 ? missing : unknown)) << one.out;
+        ThreadsScope threads("4");
+        ExpectSameRun(one, RunLemWith(files, {"run.cfg"}));
     }
 }
 
